`zorvo-lab drag` moves its finger to the right in every mode: the swipe starts at the left edge, and the held press drags 40 px right. A swipe that starts at the right edge, and the left direction of a drag, therefore cannot be checked with the tool, although the adapter's signals carry a direction.

Let the caller choose with an optional `--to left|right`. Left should be the mirror image of today's gesture, in each mode. Without the option the gesture must stay as it is. Any other value should get the usage message and exit code 2, and the usage and help texts should mention the option.

`RunDrag` plays one of two fixed scripts. In swipe mode the finger presses at x=20 and adds 20 to x until it reaches 440. In the other modes it presses at x=100, waits for `kHoldWaitMs`, and adds 4 to x ten times. Both scripts only ever increase x, and `RunDragCommand` accepts nothing but `--mode`, so a caller has no way to send the finger left.

That matters because direction is part of what this command reports: the signal line ends with `info.direction`. `ZvDirection` gives left the value 0 and right the value 1, and the swipe gesture is described as one that starts at the target's left or right edge. With the present scripts, half of that sideways behaviour never runs here. A mistake in the right edge zone, or a sign error in the drag direction, would go unnoticed by anyone who uses the tool to check the adapter.

I want the leftward gesture to be a true mirror image, so that a difference between the two outputs points at the adapter and not at the script. Mirroring means that the press lies as far from the right edge as it lies from the left edge today. I therefore start the swipe at `kWidth - 20` and the held press at `kWidth - 100`. A `heading` of 1 or -1 multiplies the step, so the step lengths, the waits and the y of 120 are shared by both ways.

For the swipe, take the 480 px width. Today the press is at x=20, the moves run from 40 to 440, and the release is at 440. With `--to right`, or without the option, the new lines give exactly these points. With `--to left` the press is at 460, the moves run from 440 down to 40, and the release is at 40. Both ways cover 420 px in 21 moves.

For the held press, today's points are a press at 100, moves from 104 to 140 and a release at 140. Going left, the press is at 380, the moves run from 376 to 340, and the release is at 340. The wait before the first move does not depend on the direction, so whatever the hold recognizer does with a resting finger should come out the same for both ways. I expect the drag signals in zorvo mode to show direction 0 instead of 1.

The swipe loop needs a different form. Its condition `x < 440` describes a finger going right. A finger that starts at 460 would fail that test at once and send no moves at all. A second comparison for the other way would work, but it would state the length of the swipe twice. Counting 21 steps is simpler, matches the comment that already speaks of 21 moves, and follows the held press, which counts its ten steps. The count is right because 420 px divided by 20 px is 21.

I considered mirroring the coordinates inside `Finger`, so that the scripts could stay as they are. The x in the script would then differ from the x in the printed signals, and a reader comparing the two would have to convert in their head. Another idea is to add modes such as a left swipe, but the mode string is also what `RunDrag` branches on, and each mode would need a twin. A separate option combines with all three modes, including none, where the control simply sees the same touches mirrored.

On the command line, `--to` follows the rules that `--mode` already has: the last one wins, and an option without a value falls through to the unknown argument message with exit code 2. The variable starts as "right", so a call that passes only `--mode` keeps its gesture. A value such as "up" is rejected together with a bad mode, with the usage line and exit code 2. I leave up and down out, because the swipe is a sideways gesture and has no vertical form. The usage line and the registered help text both have to name the option, and the help summary can no longer say that the hold goes only right.

One thing still has to be checked: whether a press at 460 counts as being inside the swipe's right edge zone. It lies 20 px from that edge, the same distance as today's press from the left one, so it probably does if the recognizer treats both edges alike. If it does not, the tool will show no swipe for the left way, which is precisely the kind of finding it exists for.

A test should pin that `--mode swipe` and `--mode swipe --to right` send the same points, and that zorvo mode with `--to left` reports a drag with direction 0 and a release near x=340. It should also cover `--to up` and a trailing `--to`, both of which must return 2. Exact touch counts depend on real timers, so I would not compare them too strictly between the two directions.

@@ -115,7 +115,7 @@
                 int(info.pos.y()), info.finished ? 1 : 0, info.direction);
 }
 
-int RunDrag(const std::string& mode, const QString& configPath) {
+int RunDrag(const std::string& mode, bool toLeft, const QString& configPath) {
     RefPtr<DragContext> context(new DragContext(configPath));
     RegisterGestureRecognizers(*context->GetConfig());
 
@@ -167,27 +167,32 @@
     Wait(kStepMs);
 
     Finger finger(view);
+    // The sign of every step. The way left is the mirror image of the way right: it starts as far
+    // from the right edge as the other does from the left one, and its steps are as long.
+    const int heading = toLeft ? -1 : 1;
     if (mode == "swipe") {
-        // From the left edge over 420 of the 480 px, 20 px each 10 ms.
-        int x = 20;
+        // From the left edge, or from the right one when going left, over 420 of the 480 px, 20 px
+        // each 10 ms.
+        int x = toLeft ? kWidth - 20 : 20;
         finger.Press(x, 120);
-        // Sends 21 moves, from x=40 to x=440, each after a wait, so the swipe lasts at least 210
-        // ms and is released where it ended.
-        while (x < 440) {
+        // Sends 21 moves, from x=40 to x=440 going right and from x=440 to x=40 going left, each
+        // after a wait, so the swipe lasts at least 210 ms and is released where it ended.
+        for (int step = 0; step < 21; ++step) {
             Wait(kStepMs);
-            x += 20;
+            x += 20 * heading;
             finger.Move(x, 120);
         }
         Wait(kStepMs);
         finger.Release(x, 120);
     } else {
-        // A press held for 600 ms, then 40 px right in 4 px steps of 10 ms.
-        int x = 100;
+        // A press held for 600 ms, then 40 px right or left in 4 px steps of 10 ms.
+        int x = toLeft ? kWidth - 100 : 100;
         finger.Press(x, 120);
         Wait(kHoldWaitMs);
-        // The ten moves run from x=104 to x=140, and the release comes at 140.
+        // The ten moves run from x=104 to x=140 going right and from x=376 to x=340 going left,
+        // and the release comes where the last one ended.
         for (int step = 0; step < 10; ++step) {
-            x += 4;
+            x += 4 * heading;
             finger.Move(x, 120);
             Wait(kStepMs);
         }
@@ -208,18 +213,25 @@
 
 int RunDragCommand(const std::vector<std::string>& args) {
     std::string mode;
+    // The mode has to be given; the way may be left out, and the finger then goes right.
+    std::string to = "right";
     for (size_t i = 0; i < args.size(); ++i) {
-        // The last --mode wins, and a --mode without a value is reported as an unknown argument.
-        // Wrong arguments give 2, a missing temporary folder gives 1.
+        // The last --mode and the last --to win, and either of them without a value is reported as
+        // an unknown argument. Wrong arguments give 2, a missing temporary folder gives 1.
         if (args[i] == "--mode" && i + 1 < args.size()) {
             mode = args[++i];
+        } else if (args[i] == "--to" && i + 1 < args.size()) {
+            to = args[++i];
         } else {
             std::fprintf(stderr, "zorvo-lab drag: unknown argument '%s'\n", args[i].c_str());
             return 2;
         }
     }
-    if (mode != "zorvo" && mode != "swipe" && mode != "none") {
-        std::fprintf(stderr, "usage: zorvo-lab drag --mode zorvo|swipe|none\n");
+    const bool knownMode = mode == "zorvo" || mode == "swipe" || mode == "none";
+    const bool knownWay = to == "left" || to == "right";
+    if (!knownMode || !knownWay) {
+        std::fprintf(stderr,
+                     "usage: zorvo-lab drag --mode zorvo|swipe|none [--to left|right]\n");
         return 2;
     }
     // The application object must exist before any widget is made, and it outlives the folder and
@@ -230,15 +242,15 @@
         std::fprintf(stderr, "zorvo-lab drag: cannot make a temporary folder\n");
         return 1;
     }
-    return RunDrag(mode, folder.filePath("config.txt"));
+    return RunDrag(mode, to == "left", folder.filePath("config.txt"));
 }
 
 }  // namespace
 
-ZORVO_TOOL_COMMAND("drag", "--mode zorvo|swipe|none",
+ZORVO_TOOL_COMMAND("drag", "--mode zorvo|swipe|none [--to left|right]",
                    "drag the graphics widget adapter on an offscreen view with real timers: a "
-                   "hold then 40 px right (zorvo, none) or an edge swipe (swipe); print its "
-                   "signals and the touches its control saw",
+                   "hold then 40 px (zorvo, none) or an edge swipe (swipe), to the right unless "
+                   "--to left is given; print its signals and the touches its control saw",
                    RunDragCommand);
 
 }  // namespace zorvo
